In the sine diagram, each curve of the working gear has its number written at its left end. When two reverse-arm positions give nearly the same valve displacement there, the later number is written over the earlier one. The earlier number is then cut off or hidden, and the reader cannot match that curve to its legend row.

Please make every curve number readable, however close together the curves start. A number should stay as near to its own curve as the crowding allows, and numbers that already have enough room should stay exactly where they are now.

In `SineCurves` the number of curve `k` is written inside the angle loop, at `j == 8`, when the first segment is about to be drawn. Its position is x 45 and `VY(vPrev, s)`, which is the screen height of the curve's first sample. Each number is placed from its own curve alone, and the function keeps no record of where earlier numbers went.

That is the cause of the problem. All numbers share x 45, and `Canvas::Text` writes on an opaque white background, so a later number does not merely touch an earlier one but wipes out whatever its box covers. The more positions are set, the likelier it is that two curves start within one text height of each other. Two positions that give the same displacement at that angle leave only the later number showing.

Some values make this concrete. `VY` computes 215 minus the displacement times 375 divided by the scale, so at a scale of 1.5 one unit of displacement is 250 pixels. Displacements of 0.26 and 0.244 give heights 150 and 154. Today number 1 is written with its top at 150 and number 2 with its top at 154, so the white box of number 2 covers the lower part of number 1. With a pitch of 12 pixels the pair goes to 146 and 158, which is centred on the same middle height of 152, and each number is 4 pixels from where its curve asks for it.

The position of one number now depends on the others, so it cannot be settled while the first curve is still being drawn. I therefore only record `k` and the wanted height in the loop, and write all the numbers after the last curve. The curves themselves need no second sweep, because the height is already known at `j == 8`.

The simplest way of separating them is to sort by height and push each number down until it clears the one above. I decide against it because the shift only ever goes downwards and adds up: with nine coincident curves the last number would end up 96 pixels below its curve. Moving clashing numbers sideways is no better, since the curves start at x 58 and there is little room between x 45 and that point.

Instead I treat clashing numbers as a packed group with a fixed pitch, and place the group so that the shifts of its members balance. Each member implies a top for the whole group, namely its wanted height less its offset inside the group, and the mean of those tops is the group's top. When a group's top lies above the bottom of the group over it, the two are merged and the test repeats, because the merged group can in turn reach the next one up. Three numbers that all want 200 go to 188, 200 and 212.

The order of the numbers matters as much as the gaps. Sorting by height keeps the numbers in the same vertical order as the left ends of the curves, so a reader going down the column meets the curves in sequence. The sort is stable, so numbers with equal heights stay in position order, with the lower number on top.

A number with at least 12 pixels to its neighbours, and which no packed group reaches, forms a group of one, and its top is exactly the height it asks for. Heights 150 and 170 therefore stay at 150 and 170. I choose 12 because the diagram font is 11 pixels high, so a digit should clear the box of the next number with a little to spare. The tops are integers and the merge test uses those same integers, so rounding the mean cannot bring two groups closer than the pitch. Heights far off the surface are harmless too: `VY` saturates at 1 << 24, and at most nine such values are summed, which an `int` holds easily.

The comparison gear passes `marks` as false, so it collects no numbers and writes none, as today. The bold font is switched on once around the whole column and switched off afterwards, so text written later is not affected. `MidGearBlock` is still called inside the position loop, and the numbers follow when that loop ends. The file already relies on `std::clamp`, `std::min` and `std::max`, and now uses `std::stable_sort` and `std::vector` as well, so I include `<algorithm>` and `<vector>` directly.

A test can paint the diagram into an image with two equal positions and check that both digits show up in the strip around x 45, one above the other and 12 pixels apart. A second case with well-separated positions should pin each number to the height of its curve's first sample, which guards the present layout. An existing test already calls `DrawSineDiagram(m, p)` and uses the returned `DiagramTail`, and neither the signature nor the result type changes for it.

@@ -1,5 +1,9 @@
 // Sine diagram: valve travel against driver rotation, one curve per reverse-arm position.
 #include "diagrams/diagram_canvas.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "model/solver.hpp"
 #include "model/text.hpp"
 
@@ -9,11 +13,57 @@
 
 namespace {
 
+// The number of curve k and the height its text asks for, that of the curve's left end.
+struct CurveNumber {
+    int k;
+    int y;
+};
+
+// Vertical room of one curve number: the 11-pixel text and a gap.
+constexpr int kNumberPitch = 12;
+
+// Curve numbers packed one below the other. Each member asks for the group's top that would put
+// the member itself at its own curve; `sum` adds these up, and their mean is the top taken.
+struct NumberGroup {
+    int size;
+    int sum;
+    int Top() const { return sum / size; }
+    int Bottom() const { return Top() + size * kNumberPitch; }
+};
+
+// Writes the curve numbers left of the curves. Numbers closer than the pitch are set apart round
+// their common middle, in the order of their curves; the others stand at their curve's height.
+void DrawCurveNumbers(Canvas& c, std::vector<CurveNumber> numbers) {
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const CurveNumber& a, const CurveNumber& b) { return a.y < b.y; });
+    std::vector<NumberGroup> groups;
+    for (const CurveNumber& n : numbers) {
+        NumberGroup group{1, n.y};
+        // A merged group may reach the next one above in turn.
+        while (!groups.empty() && group.Top() < groups.back().Bottom()) {
+            const NumberGroup above = groups.back();
+            groups.pop_back();
+            group = {above.size + group.size,
+                     above.sum + group.sum - above.size * group.size * kNumberPitch};
+        }
+        groups.push_back(group);
+    }
+    c.Bold(true);
+    auto n = numbers.begin();
+    for (const NumberGroup& g : groups) {
+        for (int i = 0; i < g.size; ++i, ++n)
+            c.Text(45, g.Top() + i * kNumberPitch, FormatFixed(n->k, 2, 0));
+    }
+    c.Bold(false);
+}
+
 // One curve per position; `marks` adds the legend rows, the curve numbers and the mid-gear
 // block (the working gear's, not the comparison's).
 void SineCurves(Canvas& c, float s, QRgb colour, bool marks) {
     Model& m = c.m;
     c.Pen(colour);
+    // Written after the last curve, when the heights of all the numbers are known.
+    std::vector<CurveNumber> numbers;
     // The count is clamped to 0..9 so a bad model value cannot index past the position array.
     const int count = std::clamp(m.revArmPositionCount, 0, kRevArmPositions - 1);
     for (int k = 1; k <= count; ++k) {
@@ -41,19 +91,16 @@
             // The first sample only seeds vPrev; each later one draws the segment from the
             // previous sample.
             if (j > 7) {
-                if (marks && j == 8) {
-                    c.Bold(true);
-                    // The curve number goes at the left end of the first segment, at that
-                    // segment's height.
-                    c.Text(45, VY(vPrev, s), FormatFixed(k, 2, 0));
-                    c.Bold(false);
-                }
+                // The curve number belongs at the left end of the first segment, at that
+                // segment's height.
+                if (marks && j == 8) numbers.push_back({k, VY(vPrev, s)});
                 c.Line(8 * (j - 1) + 2, VY(vPrev, s), 8 * j + 2, VY(v, s));
             }
             vPrev = v;
         }
         if (mid) MidGearBlock(c, xmin, xmax);
     }
+    if (marks) DrawCurveNumbers(c, numbers);
 }
 
 }  // namespace
